The `serve` option tests give `--cert`, `--key` and `--state-dir` their values only as separate arguments, and never combine TLS with the port, bind, watch, extension and client timeout options. Please cover the `=` spelling, `--state-dir` ahead of `--tls`, both TLS setups alongside those five options, and a `--state-dir` with no value being refused, so that a parsing regression there is caught.

The accepted TLS rows are thin. `authority` is reached by `--tls --state-dir /tmp/state`, and `own` by `--key key.pem --tls --cert chain.pem`. Both give each value as a separate argument, and neither sets anything unrelated to TLS. The contract of `parseArguments` says that a value may follow its option or an `=`, so `--cert=chain.pem` is as valid as `--cert chain.pem`. If one of these three options lost the `=` form, neither row would notice.

Combination is the other need. `ServeOptions` has a defaulted `operator==`, so comparing a whole struct catches a field that is lost or overwritten. That strength is wasted when everything outside TLS sits at its default: a port dropped whenever `--tls` is present would look the same as a port that was never given. I therefore want expected values that start from `all`, which carries the non-TLS settings, and add either the authority's folder or the certificate pair. Copying `all` is better than setting the same fields again, because the copies then cannot drift from it. The two setups need separate structs, since a certificate pair together with `--state-dir` is a list that the parser has to refuse.

For a concrete input, `serve --tls --state-dir=/tmp/state` has no row at present, so nothing states what it must give. With the new row it must equal `authority`, which has `tls` true and `stateDir` set to `/tmp/state`. The larger list with `--port=8443`, `--cert=chain.pem` and `--key=key.pem` must give port 8443 as well as the TLS fields, and it puts the TLS options first. Its counterpart for the authority uses separate values and puts them last, so these two rows also vary the position of the TLS options.

Order deserves one more row. `own` already has `--key` ahead of `--tls`, but `authority` has `--tls` first, so a check made too early on `--state-dir` could slip through. `serve --state-dir /tmp/state --tls` closes that. On the refusing side, `serve --tls --state-dir` ends where a value is due and must be refused. I choose `--state-dir` for this because a certificate or key without its partner is refused anyway, so a missing value there would prove little. I do not add a row for `--tls` alone: the header leaves `stateDir` optional, so it is probably accepted, but that should be checked separately.

All of this fits the existing table, so no new test function is needed and the program itself stays as it is. The comment that speaks of "the case for `own`" has to change, because `own` gains a second row and only one of the two puts `--key` before `--tls`. The new rows belong next to the accepted TLS rows, ahead of the refused certificate and key combinations, where a reader will look for them.

@@ -24,11 +24,21 @@
   ServeOptions authority;
   authority.tls = true;
   authority.stateDir = "/tmp/state";
-  // The case for `own` puts --key before --tls, so the order of arguments must not matter.
+  // One case for `own` puts --key before --tls, and one for `authority` puts --state-dir before it,
+  // so the order of arguments must not matter.
   ServeOptions own;
   own.tls = true;
   own.cert = "chain.pem";
   own.key = "key.pem";
+  // TLS leaves the other options as they were given: each way to get a certificate, on top of what
+  // `all` sets.
+  ServeOptions allWithAuthority = all;
+  allWithAuthority.tls = true;
+  allWithAuthority.stateDir = "/tmp/state";
+  ServeOptions allWithOwn = all;
+  allWithOwn.tls = true;
+  allWithOwn.cert = "chain.pem";
+  allWithOwn.key = "key.pem";
   // Refused lists include a port outside 0 to 65535, in exponent form, empty, negative or with
   // trailing letters, and a missing value. Also refused are a zero timeout, an unknown option, a
   // positional argument, a value after --tls, and --cert without --key or the other way round.
@@ -51,6 +61,17 @@
       {{"serve", "file.json"}, std::nullopt},
       {{"serve", "--tls", "--state-dir", "/tmp/state"}, authority},
       {{"serve", "--key", "key.pem", "--tls", "--cert", "chain.pem"}, own},
+      // The TLS options take their values after an "=" as well.
+      {{"serve", "--tls", "--state-dir=/tmp/state"}, authority},
+      {{"serve", "--tls", "--cert=chain.pem", "--key=key.pem"}, own},
+      {{"serve", "--state-dir", "/tmp/state", "--tls"}, authority},
+      {{"serve", "--port", "8443", "--bind", "::1", "--watch", "activity.json", "--extension",
+        "/bin/ext", "--client-timeout", "250", "--tls", "--state-dir", "/tmp/state"},
+       allWithAuthority},
+      {{"serve", "--tls", "--cert=chain.pem", "--key=key.pem", "--port=8443", "--bind=::1",
+        "--watch=activity.json", "--extension=/bin/ext", "--client-timeout=250"},
+       allWithOwn},
+      {{"serve", "--tls", "--state-dir"}, std::nullopt},
       {{"serve", "--tls", "--cert", "chain.pem"}, std::nullopt},
       {{"serve", "--tls", "--key", "key.pem"}, std::nullopt},
       {{"serve", "--cert", "chain.pem", "--key", "key.pem"}, std::nullopt},
